The documents module hides mistakes in how its registers are opened. When a picker register turns down the listing it is given, the picker hands it back as if nothing happened. When the document window is opened from something other than the document register, it silently starts without a type or category. When the mail register is asked for a record window, the answer is an unexplained null. Please have each of these cases leave a warning that identifies the register and table involved, so the cause can be traced. What the callers receive must stay as it is.

Three closures in this module meet a situation that is not meant to happen and carry on without a trace. The picker closure calls `SetListing(config)` and drops its bool result. The record window closure of the document register does a `qobject_cast` to `TDokumentyForm` and falls back to a default `DocumentOpening` when the cast gives null. The `formClass` of the mail register returns `nullptr` to anyone who asks. In each case the symptom appears later and somewhere else, as an empty list, a new document without the expected type, or a window that never opens.

The picker is the most important of the three. The header declares `SetListing` as returning bool, and false probably means that the listing could not be set up, for example because the right is missing. The comment in the closure promises that the caller gets the register already configured, and that promise fails exactly when the result is false. The closure is the last place that knows the class name asked for, the table and the right together, so the warning belongs there.

I considered returning null from the picker on a refusal, after deleting the register. That would change what callers get. A contractor's record window also docks registers by class name, and whether it and the other picker users cope with null still has to be checked. So the register is returned exactly as before, and the refusal is only reported. The adjusted comment says that a refused register still goes back, so nobody reads the new branch as a veto.

A message box is the other obvious option, and I reject it too. `SetListing` may already tell the user something itself, which would make a second box noise. These texts also speak of class names, module keys and tables, which help a maintainer and not someone picking a contractor. `qWarning` fits that audience, and it cannot block a modal flow or an automated test.

The right needs some care in the text. `ListingConfig` documents that an empty `PermissionName` or "*" means that no right is checked. Printing an empty pair of quotes or a star would suggest a broken right where none was involved. The warning therefore names the right only when one was checked and otherwise says "no right checked", which also rules out one possible cause for the reader.

As an example, take the picker `TKontrahenciForm` with table `kontrahenci` and right `moduly_kontrahenci`, where `SetListing` returns false. Today the register comes back and nothing is written. With the new lines the same register comes back, and the log has: documents: picker TKontrahenciForm refused its listing (table "kontrahenci", right "moduly_kontrahenci"). With "*" as the right, the part in brackets reads: table "kontrahenci", no right checked.

To print the name a picker was asked for, the closure has to know it. Passing it to `listPicker` next to the hash key would write each class name as text twice, and the two could drift apart, so that a warning names the wrong register. I prefer one helper, `addPicker`, that takes the name once, uses it as the key in `module.pickers` and captures it for the message. The three keys stay letter for letter the same. The class name from the meta-object would carry the namespace and would not match what the picker asked for, so I do not use it there.

The two record window cases share one helper, because both need the same facts: the module key, who asked, and what is wrong. Here the meta-object's class name is the right thing to print, since the question is which unexpected object turned up. If a plain `TFormListingForm` listing `dokumenty` reaches the document closure, the window still opens with the default `DocumentOpening`, and the warning gives that class, the table and the fact that no type or category is taken over. When the owner really is the document register, the closure stays quiet.

The mail closure ignores its argument today, so calling it with a null owner is harmless. It has to remain harmless, which is why the helper takes a pointer and writes "no register" when there is none. The document closure already dereferences its owner to reach `frameworkContext()`, so a null owner is no new concern there. For mails the answer remains `nullptr`, and only the explanation is new.

A test should pin down both the unchanged results and the texts. It can call the mail closure with a null owner, expect the warning through `QTest::ignoreMessage` and check that the result is null. It can run a picker with a listing that is refused, then check that the register is still returned and that the warning names the class, the table and the right, with a second case for "*". It should also check that `module.pickers` holds the same three keys, and that a document window opened from `TDokumentyForm` writes no warning from this closure.

@@ -24,9 +24,33 @@
 #include "documents/windows/typydokumentowform.h"
 #include "framework/windows/registerruns.h"
 
+#include <QDebug>
+
 namespace arvena::documents {
 
 namespace {
+// Warns in the log that a picker register refused the listing it was given. An empty right and "*"
+// both mean that no right is checked; the text then says so instead of naming one.
+void warnRefusedListing(const QString &className, const fw::ListingConfig &config)
+{
+    const bool rightChecked = !config.PermissionName.isEmpty() && config.PermissionName != QStringLiteral("*");
+    const QString right =
+        rightChecked ? QStringLiteral("right \"%1\"").arg(config.PermissionName) : QStringLiteral("no right checked");
+    qWarning().noquote() << QStringLiteral("documents: picker %1 refused its listing (table \"%2\", %3)")
+                                .arg(className, config.TableName, right);
+}
+
+// Warns in the log about a request for the record window of the register docked under `key` that
+// cannot be met as meant: who asked (the owner may be null) and what is wrong.
+void warnRecordWindow(const QString &key, const fw::TFormListingForm *owner, const QString &problem)
+{
+    const QString asking = owner ? QStringLiteral("%1, table \"%2\"")
+                                       .arg(QString::fromLatin1(owner->metaObject()->className()), owner->_table)
+                                 : QStringLiteral("no register");
+    qWarning().noquote()
+        << QStringLiteral("documents: record window of %1 (asked for by %2): %3").arg(key, asking, problem);
+}
+
 // Runs the spreadsheet register as a modal window. The form lives on the stack, so it is gone when
 // this function returns and nothing may keep a pointer to it.
 void openDatasheets(fw::ModuleHost &host)
@@ -65,22 +89,31 @@
     fw::DockedRegister mails;
     mails.key = QStringLiteral("modules_mails");
     mails.make = [&host](QWidget *page) -> QWidget * { return new TMailsForm(host.frameworkContext(), page); };
-    mails.formClass = [](fw::TFormListingForm *) -> fw::TFormClassForm * { return nullptr; };
+    // Nobody should ask for this window; a request is answered with null and told in the log.
+    mails.formClass = [key = mails.key](fw::TFormListingForm *owner) -> fw::TFormClassForm * {
+        warnRecordWindow(key, owner, QStringLiteral("this register has no record window"));
+        return nullptr;
+    };
     return mails;
 }
 
-// A register that pickers and owners' record windows open by class name.
+// Adds a register that pickers and owners' record windows open by class name. The name is both the
+// key in the declaration and what a warning calls the register.
 template <typename List>
-fw::PickerRegister listPicker(fw::ModuleHost &host)
+void addPicker(fw::ModuleDeclaration &module, const QString &className, fw::ModuleHost &host)
 {
-    return
-        [&host](QWidget *owner, const fw::ListingConfig &config, const fw::UserFieldDef &) -> fw::TFormListingForm * {
+    module.pickers.insert(
+        className,
+        [&host, className](QWidget *owner, const fw::ListingConfig &config,
+                           const fw::UserFieldDef &) -> fw::TFormListingForm * {
             auto *list = new List(host.frameworkContext(), owner);
             // The listing is set before the register is handed back, so the caller gets it already
-            // configured. The field definition passed in is not used.
-            list->SetListing(config);
+            // configured. A register that refused its listing is handed back all the same, with a
+            // warning in the log. The field definition passed in is not used.
+            if (!list->SetListing(config))
+                warnRefusedListing(className, config);
             return list;
-        };
+        });
 }
 } // namespace
 
@@ -109,7 +142,10 @@
         // A new document takes the type of the register's tab and its selected category.
         const auto *documentsForm = qobject_cast<TDokumentyForm *>(owner);
         // The cast gives null when the owner is not the document register; the window then starts
-        // from a default DocumentOpening, with no type or category taken over.
+        // from a default DocumentOpening, with no type or category taken over, and the log tells it.
+        if (!documentsForm)
+            warnRecordWindow(QStringLiteral("moduly_dokumenty"), owner,
+                             QStringLiteral("not the document register, no type or category is taken over"));
         auto *window = new TDokumentyNowyForm(owner->frameworkContext(), owner,
                                               documentsForm ? documentsForm->newDocumentOpening() : DocumentOpening());
         // The register is looked up when the window asks for it, not when the window is made, so
@@ -123,9 +159,9 @@
     module.registers.append(mailsRegister(host));
     // The key is the class name as text. It must stay the same as the name a picker asks for, even
     // if the C++ class is renamed.
-    module.pickers.insert(QStringLiteral("TKontrahenciForm"), listPicker<TKontrahenciForm>(host));
-    module.pickers.insert(QStringLiteral("TPlikiKontrahentaForm"), listPicker<TPlikiKontrahentaForm>(host));
-    module.pickers.insert(QStringLiteral("TPlikiSzablonuForm"), listPicker<TPlikiSzablonuForm>(host));
+    addPicker<TKontrahenciForm>(module, QStringLiteral("TKontrahenciForm"), host);
+    addPicker<TPlikiKontrahentaForm>(module, QStringLiteral("TPlikiKontrahentaForm"), host);
+    addPicker<TPlikiSzablonuForm>(module, QStringLiteral("TPlikiSzablonuForm"), host);
     module.commands.append(
         {QStringLiteral("SzablonyDokumentowBtn"), QStringLiteral("ustawienia_szablony_dokumentow"), [&host] {
              openFileTemplates(host.frameworkContext(), host.ownerWindow(),
